When a host's driver fails to load during Start, RestartIfFailed still begins that host's controllers with no driver in the kernel, so a passing load failure can never be recovered from. Restarting such a controller should try the driver load again and report a repeated failure as its start status.

Start loads the driver into every host kernel. When a load fails, it stamps the status on that host's controllers and does not begin them, so they still have `added` false. RestartIfFailed takes exactly that flag as its cue to call BeginController and wait. It does not ask whether the kernel has a driver, so a controller held back by a failed load is started in a kernel without one. Whatever comes of that start says nothing about the load, which is the step that needs repeating.

The retry belongs in the branch for controllers that were never added, because a controller that was added has already had a driver. I check DriverLoaded first, so a caller that has loaded the driver itself, or a sibling controller whose restart has just loaded it, does not cause a second load. Running Start again is no substitute, since it loads into every host, including those that are working. If the repeated load fails, I stamp its status on the host's controllers, as Start does, but skip any that were already added, because their status comes from a real start. I also return if the load has stopped the simulation, since nothing begun after that could run.

Take a host with one controller whose first load returns 0xC000009A. At present RestartIfFailed goes straight to BeginController with no driver loaded. With the change it calls LoadDriver again: if that returns 0, the controller is begun and waited for as before; if it returns 0xC000009A again, StartStatus reports that value and the controller stays unadded, so a later call can try once more.

A test should fail the first load only, then check that the restart leaves the driver loaded and the controller started. A second test should fail both loads and check the status and that Added stays false. It still has to be checked that HostKernel accepts LoadDriver after a failed attempt; its interface suggests so. The comment in Start that calls these controllers never begun also needs correcting.

@@ -254,7 +254,7 @@
   std::vector<platform::Status> loaded;
   for (std::size_t host = 0; host < hosts_.size(); ++host) {
     // Every host loads the driver first; a failed load stamps its status on all that host's
-    // controllers, which are then never begun.
+    // controllers, which Start then does not begin; RestartIfFailed tries the load again for them.
     loaded.push_back(kernel(host).LoadDriver(&DriverEntry));
     controllers = std::max(controllers, hosts_[host].controllers.size());
     if (loaded[host] < 0) {
@@ -273,9 +273,22 @@
 }
 
 void Machine::RestartIfFailed(Place place) {
-  // A controller never added is begun now and waited for; one added but Failed is enabled again,
-  // and that result becomes its start status.
+  // A controller never added is begun now and waited for, once its host has the driver; one added but
+  // Failed is enabled again, and that result becomes its start status.
   if (!At(place).added) {
+    if (!kernel(place.host).DriverLoaded()) {
+      const platform::Status loaded = kernel(place.host).LoadDriver(&DriverEntry);
+      if (loaded < 0) {
+        // As in Start, the failure counts for the whole host, but a controller that was added keeps
+        // the status of its own start.
+        for (Controller& controller : hosts_[place.host].controllers) {
+          if (!controller.added) controller.startStatus = loaded;
+        }
+        return;
+      }
+      // The load itself may have ended the simulation; nothing begun now would run.
+      if (simulation_.Stopped()) return;
+    }
     const auto starting = std::make_shared<unsigned>(0);
     BeginController(place, starting);
     return WaitForStart(starting);
